The tests for stopped and failed runs start from an output file that already holds old bytes, and the test for too deeply nested expressions names no output file at all. A run that leaves a partial or empty file where there was none would therefore go unnoticed, although a user could take that file for a result.

Please cover an output file that does not exist yet for runs that are killed, whose input shrinks, or whose folder is unwritable. Overly deep expressions need both starting states. Keep the existing checks and test names.

The safety tests for interrupted and failing runs share one starting point: they write "the old bytes\n" to out.csv, start the run, and then check that the bytes are the same and that out.csv is the only name in the folder. This proves that an existing result is preserved. It says nothing about the first run onto a new name, which is probably the more common situation for a user.

The two situations can behave differently in a program that treats an existing target with care. Suppose a program writes beside the target when out.csv exists, but opens out.csv directly when it does not. The present checks pass for that program, because out.csv always exists when they run. Yet killing its first run would leave a truncated CSV file that looks like a finished result.

The concrete example is SIGKILL after the first megabyte. Under the present lines the folder holds out.csv beforehand, so a comparison with the set containing "out.csv" succeeds whenever the old file is preserved. Under the new lines the second pass starts with an empty folder and expects an empty set. The hypothetical program above would leave out.csv there, and the comparison would fail by showing that name.

I expect qelhost itself to pass. The comment on the stopped-run test says that the output had no name yet when the signal arrived, and that reason holds regardless of whether an older file has the target's name. The new cases therefore pin down behaviour that the program is already meant to have, and they ask for no change outside the tests.

Three tests repeat the same preparation and the same two closing checks, so I put these into two small functions, `prepare_target` and `expect_untouched`. Both take a `bool exists` that says which starting state is meant. Without them, each test would need its own branch for writing the old bytes and another for choosing the expected directory listing, and the copies could drift apart.

`prepare_target` creates the folder if needed, removes any out.csv, and writes `kOldBytes` only when `exists` is true. The removal matters in the tests that use one folder for both states, because the pass with old bytes runs first. It concerns only out.csv: a stray temporary file left by an earlier run stays in the folder and also fails the later listing, so the preparation does not hide it.

`expect_untouched` keeps both existing checks. For an existing target it compares the listing with the set containing "out.csv" and the content with `kOldBytes`. For an absent one it expects no names and an empty string. `slurp` returns an empty string for a missing file as well as for an empty one, so the content check alone could not detect a zero-byte out.csv. The listing does detect it.

In the stopped-run test I put the loop over the two states inside the existing loop over folders and signals. Every pair of folder and signal then runs with both, which gives six runs instead of three. The wait for the first megabyte stays as it is, as does the expected status of 128 plus the signal. I also extend the comment there, since it speaks only of a target that keeps its old bytes.

The input-cut-short test needs more care, because it damages its own input. It truncates large.csv to 1000 bytes while the run is stopped, so a second pass over that file would read a short but stable input and would not exercise the race at all. I therefore write the 1500000-row loan book again at the start of each pass. This costs some time, but each pass really does cut the file under a reader.

That test also keeps its way of finding the right moment: it polls the descriptors of the process until one that points at the input has a position above 0, then sends SIGSTOP. I leave this logic alone and only place it inside the loop. Both passes still demand exit status 2 and the message that the input changed while it was read.

The unwritable folder cannot be reused in the same way. After `fs::permissions` the owner has only read and execute rights, so a test process that is not root could not remove out.csv to prepare the second pass. I give the absent state its own folder, "locked_empty", beside "locked". Each folder is prepared while it is still writable and locked afterwards. The status and the "Permission denied" text are expected in both passes, since the lack of rights on the folder prevents creating a file just as it prevents replacing one.

The expression test has a different gap. Its `run` command names no `-o` target, so it checks the status and the message but not what happens to an output file. For the expressions that expect status 2, I run the command again with `-o` in both states and check the folder. For example, 5000 opening parentheses around a 1 must still end with status 2, and out.csv must either hold its old bytes or be absent. The expressions that succeed are excluded, because a successful run is supposed to write its target.

I considered turning these tests into a parameterised suite, where the state would be a test parameter and the bodies would need less nesting. That would change the names under which the tests run, and a filter somewhere may rely on them. It would also suit the expression test badly, where only some entries concern an output file. Plain loops with a `SCOPED_TRACE` in the signal, input and folder tests keep the names and still say which state failed.

What the tests should pin down is therefore one rule for both starting states: a run that does not succeed leaves the target's folder as it found it. No existing expectation becomes weaker, because the pass with old bytes makes the same comparisons as today. The full-device cases need no counterpart, since /dev/full always exists and cannot be absent beforehand.

@@ -49,6 +49,21 @@
     return text;
 }
 const std::string kPayment = "p = MORT(amount, ., rate, term)";
+
+// The target of a run, out.csv in `folder`: with old bytes in it, or not
+// there yet.  A run that fails or is stopped must leave it so.
+const std::string kOldBytes = "the old bytes\n";
+fs::path prepare_target(const fs::path& folder, bool exists) {
+    fs::create_directories(folder);
+    const fs::path target = folder / "out.csv";
+    fs::remove(target);
+    if (exists) write_file(target, kOldBytes);
+    return target;
+}
+void expect_untouched(const fs::path& target, bool exists) {
+    EXPECT_EQ(entries(target.parent_path()), exists ? std::set<std::string>{"out.csv"} : std::set<std::string>{});
+    EXPECT_EQ(slurp(target), exists ? kOldBytes : "");
+}
 
 class OutputSafety : public ::testing::Test {
 protected:
@@ -108,8 +123,8 @@
 }
 
 // SIGINT, or SIGKILL which no handler sees, half-way through a run onto a
-// file of an ext4 folder and of a tmpfs one: the target keeps its old bytes
-// and nothing is left beside it (the output had no name yet).
+// file of an ext4 folder and of a tmpfs one: the target keeps its old bytes,
+// or stays absent, and nothing is left beside it (the output had no name yet).
 TEST_F(OutputSafety, StoppedRunLeavesTheTarget) {
     const fs::path input = dir_ / "large.csv";
     write_file(input, loans(1500000));
@@ -117,16 +132,16 @@
     ASSERT_NE(mkdtemp(shm.data()), nullptr);
     for (const auto& [folder, sig] : {std::pair{dir_ / "ext", SIGINT}, {dir_ / "ext", SIGKILL}, {fs::path(shm), SIGKILL}}) {
         SCOPED_TRACE(folder.string() + " " + strsignal(sig));
-        fs::create_directories(folder);
-        const fs::path target = folder / "out.csv";
-        write_file(target, "the old bytes\n");
-        const pid_t pid = start({"run", input.string(), "-c", kPayment, "-o", target.string()}, "/dev/null");
-        // Half-way: once the first megabyte is written (the output runs to about 50 MB).
-        ASSERT_TRUE(wait_for_output(pid, 1 << 20)) << "no output appeared";
-        kill(pid, sig);
-        EXPECT_EQ(finish(pid), 128 + sig) << err();
-        EXPECT_EQ(slurp(target), "the old bytes\n");
-        EXPECT_EQ(entries(folder), std::set<std::string>{"out.csv"});
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "onto old bytes" : "onto no file");
+            const fs::path target = prepare_target(folder, exists);
+            const pid_t pid = start({"run", input.string(), "-c", kPayment, "-o", target.string()}, "/dev/null");
+            // Half-way: once the first megabyte is written (the output runs to about 50 MB).
+            ASSERT_TRUE(wait_for_output(pid, 1 << 20)) << "no output appeared";
+            kill(pid, sig);
+            EXPECT_EQ(finish(pid), 128 + sig) << err();
+            expect_untouched(target, exists);
+        }
     }
     fs::remove_all(shm);
 }
@@ -158,26 +173,27 @@
 // target as it was, nothing beside it.  The run is stopped once it has
 // read from the file, and the file truncated under it.
 TEST_F(OutputSafety, InputCutShortWhileRead) {
-    const fs::path input = dir_ / "large.csv", folder = dir_ / "out", target = folder / "out.csv";
-    write_file(input, loans(1500000));
-    fs::create_directory(folder);
-    write_file(target, "the old bytes\n");
-    const pid_t pid = start({"run", input.string(), "-c", kPayment, "-o", target.string()}, "/dev/null");
-    bool reading = false;
-    for (int i = 0; i < 200000 && !reading; ++i, usleep(20)) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-            if (fs::read_symlink(fd.path(), ec) == input &&
-                proc_field("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string(), "pos") > 0)
-                reading = kill(pid, SIGSTOP) == 0;
-    }
-    ASSERT_TRUE(reading) << "the run never read its input";
-    fs::resize_file(input, 1000);
-    kill(pid, SIGCONT);
-    EXPECT_EQ(finish(pid), 2);
-    EXPECT_HAS(err(), "cannot read " + input.string() + ": the input changed while it was read");
-    EXPECT_EQ(slurp(target), "the old bytes\n");
-    EXPECT_EQ(entries(folder), std::set<std::string>{"out.csv"});
+    const fs::path input = dir_ / "large.csv";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "onto old bytes" : "onto no file");
+        write_file(input, loans(1500000));  // whole again: each pass cuts it
+        const fs::path target = prepare_target(dir_ / "out", exists);
+        const pid_t pid = start({"run", input.string(), "-c", kPayment, "-o", target.string()}, "/dev/null");
+        bool reading = false;
+        for (int i = 0; i < 200000 && !reading; ++i, usleep(20)) {
+            std::error_code ec;
+            for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+                if (fs::read_symlink(fd.path(), ec) == input &&
+                    proc_field("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string(), "pos") > 0)
+                    reading = kill(pid, SIGSTOP) == 0;
+        }
+        ASSERT_TRUE(reading) << "the run never read its input";
+        fs::resize_file(input, 1000);
+        kill(pid, SIGCONT);
+        EXPECT_EQ(finish(pid), 2);
+        EXPECT_HAS(err(), "cannot read " + input.string() + ": the input changed while it was read");
+        expect_untouched(target, exists);
+    }
 }
 
 // Expressions nested deeper than 1000 levels end with a message, never a
@@ -193,6 +209,13 @@
     write_file(input, kLoans);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.substr(0, 20));
+        // A refused expression leaves the target of -o alone, too.
+        if (c.status == 2)
+            for (const bool exists : {true, false}) {
+                const fs::path target = prepare_target(dir_ / "out", exists);
+                EXPECT_EQ(run({"run", input.string(), "-c", "x = " + c.expression, "-o", target.string()}), 2) << err();
+                expect_untouched(target, exists);
+            }
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"eval", c.expression}, {"run", input.string(), "-c", "x = " + c.expression}}) {
             EXPECT_EQ(run(command), c.status) << err();
@@ -206,17 +229,18 @@
 
 // A folder the run may not write to: exit status 2, the target untouched.
 TEST_F(OutputSafety, UnwritableFolder) {
-    const fs::path input = dir_ / "loans.csv", folder = dir_ / "locked", target = folder / "out.csv";
-    write_file(input, kLoans);
-    fs::create_directory(folder);
-    write_file(target, "the old bytes\n");
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    EXPECT_EQ(run({"run", input.string(), "-c", kPayment, "-o", target.string()}, true), 2);
-    EXPECT_HAS(err(), "cannot write " + target.string() + ": ");
-    EXPECT_HAS(err(), "Permission denied");
-    EXPECT_EQ(slurp(target), "the old bytes\n");
-    EXPECT_EQ(entries(folder), std::set<std::string>{"out.csv"});
+    const fs::path input = dir_ / "loans.csv";
+    write_file(input, kLoans);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "onto old bytes" : "onto no file");
+        const fs::path target = prepare_target(dir_ / (exists ? "locked" : "locked_empty"), exists);
+        fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                                  fs::perms::others_exec);
+        EXPECT_EQ(run({"run", input.string(), "-c", kPayment, "-o", target.string()}, true), 2);
+        EXPECT_HAS(err(), "cannot write " + target.string() + ": ");
+        EXPECT_HAS(err(), "Permission denied");
+        expect_untouched(target, exists);
+    }
 }
 
 // Input bytes quoted in messages are escaped and cut: a header name offered
